The new-scene benchmark says when the tapped level is complete on screen, but nothing about how the transition ran until then. A transition that freezes while the level loads and one that moves evenly can give the same figures, although a player sees the difference at once. We want a separate benchmark result for the same tap: the longest wait between two successive frames, against the bare loop, plus how many frames came, how many came late, and the wait across the scene change. The existing results should keep their counters and meaning.

GameTap already collects what is needed. Each frame the game presents becomes a Shown with its time, the active scene and the signature. Once the tap is over, though, only two of those entries count: the first frame after the tap gives toFrame, and the first frame of the new scene that carries the settled signature gives toScene. Everything in between is thrown away, and that is where a stutter would sit.

An example shows the blind spot. Suppose the game presents frames 12, 29, 46, 106 and 123 ms after the tap, the first three in "Levels" and the last two in "1", the last one settled. Today that gives a toFrame of 12 and a toScene of 123. A second run with frames at 12, 39, 67, 95 and 123 ms gives exactly the same two figures, although the first one stood still for 60 ms and the second never waited more than 28 ms.

With the pace measured, the first run has 5 frames, gaps of 17, 17, 60 and 17 ms, a longest gap of 60 ms, one late frame, and a change gap of 60 ms, because the scene name changes across that gap. The second run also has 5 frames, but its longest gap is 28 ms and all four gaps are late. The two runs become distinguishable, and the figures also say what kind of trouble each has: one hitch at the load, or a slow pace throughout.

I measure from the frame that answers the tap to the frame that completes the scene, both included. The wait before the first of these is toFrame already, and counting it again would mix the latency of the answer with the smoothness of the transition. Frames after the settled one say nothing about the transition. The loop that finds toScene has both indices at hand, so PaceOf can be called right there with first and i.

The longest gap is the headline figure, because one long standstill is what a player notices, and a mean would hide it among several dozen short gaps. The count of late frames complements it, since a transition that misses every other frame has no single outstanding gap. I set the limit for late at 25 ms, a frame and a half at 60 frames a second. The bare loop waits up to 16 ms between frames, so its normal pace stays below the limit with some room for the present itself.

The change gap is there to point at a cause. If it equals the longest gap, the hitch lies where the old scene gives way to the new one, which is probably the cost of building the level and settling its layout. If it is much smaller, the slow spot is in the drawing of the transition itself. It comes straight from the scene names in Shown, so no hook into the world is needed.

One property of the game's loop matters for reading these numbers: it draws only when what it shows has changed. A stretch in which the transition holds a still picture would therefore appear as a gap even though nothing is slow. I think that is acceptable, because the player does see a still picture for that time, but the comment on Pace should say so, and a change in the transition's design could move the figure without any change in speed.

The bare yardstick needs the same treatment, or the game's gap has nothing to stand against. BareTap does all its presenting through the present lambda, so recording a Shown there catches every frame. The first present happens before the tapper thread is created, so entry 0 precedes the tap, and the loop skips presenting until the press has come. The frame that answers the press is therefore always entry 1, and the range runs from 1 to the last entry. The bare frames share one scene name, so their change gap stays at -1 and I do not report it.

Recording in the lambda happens just after SDL_RenderPresent, as onPresent is called after a present in the game. It does add a clock reading and a push_back before BareTap takes its own times. Next to figures in milliseconds that is negligible, and the definitions of toFrame and toScene are untouched.

I could hang the new counters on BM_TapToNewScene, which would save running the pairs a second time. I prefer a benchmark of its own. Report gives the game, bare, ratio and pairs counters for one quantity, and for the pace that quantity is the longest gap, so the usual columns then mean what they mean elsewhere. It can also be chosen alone with the benchmark filter, and the row of BM_TapToNewScene stays as it is for anyone comparing it with earlier results. The price is a longer full run, by as many pairs again.

Two benchmarks that tap the same button should not each carry the lambdas for the game and the bare run and the rule for their order. I move that part into TapNewScene, which takes the run's number and returns both answers. Even runs still tap the game first and odd runs the bare window first, and the hold is still vajeh::kTransitionSeconds. BM_TapToNewScene then only adds toFrame and toScene to its two Pairs, as it does now.

Failed runs keep the convention the file has. Answer starts its figures at -1, and Pace does the same, so a run in which the level select has no button, or the settled frame is not in the new scene, contributes -1 to the pace as it does to toScene. Treating those runs differently only in the new benchmark would make the two rows disagree about the same failure. If the answering frame already completed the scene, the range would hold one frame, with a longest gap of 0, no late frames and a change gap of -1, which is correct for a transition without any steps.

The existing limits on what counts as settled carry over as well. The new range ends at the frame whose signature equals that of the last frame shown, so a pace is only reported where toScene is. That keeps the two quantities about the same stretch of time.

This is a measurement that needs a display, so a fixed expected value for the gap makes no sense. What a check could pin down is the arithmetic of PaceOf: the five-frame example above should give 5 frames, one late, and 60 ms for both gaps. On a live run, the change gap may never exceed the longest gap, late frames must be fewer than the frames shown, and the bare loop's longest gap should normally lie somewhat above 16 ms on an idle machine.

@@ -6,6 +6,11 @@
 //                     first frame that answers it, and the first frame of
 //                     the level complete (the 0.6 s of the scene transition
 //                     and whatever the loop adds to them)
+//   BM_NewScenePace   the same tap on the level select: the longest wait
+//                     between two frames in a row, from the frame that
+//                     answers it to the level complete; also how many frames
+//                     came, how many of them late, and the wait across the
+//                     change of scene
 // The tap is a mouse press pushed from another thread while the loop sleeps,
 // as a player's comes. Each game run is paired, alternating, with a bare SDL
 // loop that waits for the same pushed press, presents a cleared frame at
@@ -74,9 +79,24 @@
   });
 }
 
+// ms between two frames in a row from which the second is late: a frame and
+// a half at 60 a second, so at least one was missed.
+constexpr double kLateGap = 1.5 * 1000 / 60;
+
+// How evenly the frames came from the one that answers the tap to the first
+// of the new scene complete. The game presents only what changed, so a still
+// stretch of the transition counts as a gap: the player sees it stand.
+struct Pace {
+  int frames = -1;         // presented, both ends counted
+  int late = -1;           // of those, the ones after a gap over kLateGap
+  double longestGap = -1;  // ms between two frames in a row
+  double changeGap = -1;   // ms from the old scene's last frame to the new one's first
+};
+
 struct Answer {
   double toFrame = -1;  // ms from the tap to the first frame after it
   double toScene = -1;  // ms from the tap to the first frame of the new scene complete
+  Pace pace;            // of the frames between these two
 };
 
 struct Shown {
@@ -85,8 +105,24 @@
   std::uint64_t signature;
 };
 
+// The pace of the frames `first` to `last` of `shown`, both included.
+Pace PaceOf(const std::vector<Shown>& shown, size_t first, size_t last) {
+  Pace pace;
+  pace.frames = static_cast<int>(last - first) + 1;
+  pace.late = 0;
+  pace.longestGap = 0;
+  for (size_t i = first + 1; i <= last; ++i) {
+    const double gap = (shown[i].at - shown[i - 1].at) * 1000;
+    pace.longestGap = std::max(pace.longestGap, gap);
+    if (gap > kLateGap) ++pace.late;
+    if (pace.changeGap < 0 && shown[i].scene != shown[i - 1].scene) pace.changeGap = gap;
+  }
+  return pace;
+}
+
 // Taps `target` of the game's window once its screen is quiet. With
-// `newScene`, also when the frames of that scene reached what it settles to.
+// `newScene`, also when the frames of that scene reached what it settles to,
+// and the pace of the frames until then.
 Answer GameTap(vajeh::HeadlessGame& game, const engine::Object& target,
                const std::string& newScene) {
   engine::World& world = game.world();
@@ -118,6 +154,7 @@
   for (size_t i = first; i < shown.size(); ++i)
     if (shown[i].scene == newScene && shown[i].signature == settled.signature) {
       answer.toScene = (shown[i].at - tap) * 1000;
+      answer.pace = PaceOf(shown, first, i);
       break;
     }
   return answer;
@@ -133,9 +170,11 @@
   Answer answer;
   if (!renderer) return answer;
   SDL_SetRenderDrawColor(renderer, 245, 238, 220, 255);
+  std::vector<Shown> shown;
   auto present = [&] {
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
+    shown.push_back({Now(), "bare", 0});
   };
   present();
   std::atomic<double> tappedAt{-1};
@@ -156,6 +195,8 @@
     present();
     if (Now() - pressed >= hold) {
       answer.toScene = (Now() - tappedAt) * 1000;
+      // Frame 0 came before the tap, frame 1 answered it.
+      answer.pace = PaceOf(shown, 1, shown.size() - 1);
       break;
     }
   }
@@ -182,28 +223,40 @@
 }
 BENCHMARK(BM_TapToFrame)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+struct NewSceneTaps {
+  Answer game, bare;
+};
+
+// One pair: level 1's button on the idle level select tapped, and the bare
+// window held for as long as the transition takes. The order within the pair
+// flips with every `run`, so neither always goes first.
+NewSceneTaps TapNewScene(int run) {
+  NewSceneTaps taps;
+  auto tapGame = [&] {
+    auto levels = Game("Levels");
+    auto* select = levels->world().FindComponent<vajeh::Levels>();
+    if (select && !select->levels.empty() && select->levels[0])
+      taps.game = GameTap(*levels, *select->levels[0].get(), "1");
+  };
+  auto tapBare = [&] { taps.bare = BareTap(vajeh::kTransitionSeconds); };
+  if (run % 2 == 0) {
+    tapGame();
+    tapBare();
+  } else {
+    tapBare();
+    tapGame();
+  }
+  return taps;
+}
+
 void BM_TapToNewScene(benchmark::State& state) {
   bench::Video video;
   bench::Pairs frame, scene;
   for (auto _ : state)
     for (int i = 0; i < state.range(0); ++i) {
-      Answer game, bare;
-      auto tapGame = [&] {
-        auto levels = Game("Levels");
-        auto* select = levels->world().FindComponent<vajeh::Levels>();
-        if (select && !select->levels.empty() && select->levels[0])
-          game = GameTap(*levels, *select->levels[0].get(), "1");
-      };
-      auto tapBare = [&] { bare = BareTap(vajeh::kTransitionSeconds); };
-      if (i % 2 == 0) {
-        tapGame();
-        tapBare();
-      } else {
-        tapBare();
-        tapGame();
-      }
-      frame.Add(game.toFrame, bare.toFrame);
-      scene.Add(game.toScene, bare.toScene);
+      const NewSceneTaps taps = TapNewScene(i);
+      frame.Add(taps.game.toFrame, taps.bare.toFrame);
+      scene.Add(taps.game.toScene, taps.bare.toScene);
     }
   scene.Report(state);
   state.counters["frameGame"] = bench::Median(frame.game);
@@ -213,6 +266,30 @@
 }
 BENCHMARK(BM_TapToNewScene)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_NewScenePace(benchmark::State& state) {
+  bench::Video video;
+  bench::Pairs gap, frames, late;
+  std::vector<double> change;  // the game's only: the bare loop has one scene
+  for (auto _ : state)
+    for (int i = 0; i < state.range(0); ++i) {
+      const NewSceneTaps taps = TapNewScene(i);
+      const Pace& game = taps.game.pace;
+      const Pace& bare = taps.bare.pace;
+      gap.Add(game.longestGap, bare.longestGap);
+      frames.Add(game.frames, bare.frames);
+      late.Add(game.late, bare.late);
+      change.push_back(game.changeGap);
+    }
+  gap.Report(state);
+  state.counters["gapWorst"] = *std::max_element(gap.game.begin(), gap.game.end());
+  state.counters["changeGap"] = bench::Median(change);
+  state.counters["framesGame"] = bench::Median(frames.game);
+  state.counters["framesBare"] = bench::Median(frames.bare);
+  state.counters["lateGame"] = bench::Median(late.game);
+  state.counters["lateBare"] = bench::Median(late.bare);
+}
+BENCHMARK(BM_NewScenePace)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
